The database fingerprint that the fault tests compare before and after a failure can come out the same for two different databases. A row that moves from one table to the next one of the same width can go unnoticed, a NULL counts the same as a text holding the byte 0x01, and a 0x02 byte inside a text can hide where one value ends. A table whose name needs quoting is misread or makes the call fail. These cases should give different fingerprints, and such tables should be read properly, because a collision lets a damaged database pass as intact.

contenidoDe reduces the database to an MD5 digest, so the digest is only as good as the bytes fed into it. Today those bytes are the SQL of the schema objects, one after another, followed by the values of the rows. Each value is followed by \x02, and a NULL is written as \x01. Two different databases that yield the same byte stream therefore yield the same fingerprint, with no MD5 collision needed. The tests for a full disk and for killed processes store one result and later expect an equal one, so an ambiguous stream makes them pass when they should fail.

The clearest gap is that nothing in the stream says which table a row comes from. Take two tables A and B, adjacent in name order, with one column each. If A holds one row 'x' and B is empty, the row part of the stream is x\x02. If A is empty and B holds that row, the row part is again x\x02. The schema is identical in both states, so the fingerprints are equal although a row has changed tables.

The second gap is that the two marker bytes are also legal inside text. A NULL gives \x01\x02, and so does a text consisting of the single byte 0x01. Likewise the row ('a\x02', 'b') and the row ('a', '\x02b') both give a\x02\x02b\x02. The present comment promises that ("ab","") differs from ("a","b"), which is true, but the promise fails as soon as a value contains the separator itself.

I could pick rarer separators or escape the existing ones, but a rarer byte only moves the problem, and escaping means scanning each value for special bytes. Writing the length in bytes before each text is simpler: 'Calle' becomes 5:Calle, and whatever follows the colon is taken by count, so its content cannot be mistaken for structure. A NULL becomes a lone N, which cannot be confused with a text because a text always begins with a digit. In the second example the rows become 2:a\x02 then 1:b, and 1:a then 2:\x02b, which differ.

For the tables, I write T and the length-prefixed name before the rows of each table that is read, including empty ones. The first example then gives T1:A1:xT1:B in one state and T1:AT1:B1:x in the other. T cannot be taken for a value either, since a value begins with a digit or is N. I do not mark individual rows: each row of a table has the same number of columns, and the schema is already part of the digest, so the row boundaries follow from the count. The schema SQL goes through the same length-prefixed form, so that the whole input follows one rule.

The table name also goes bare into the SELECT. A table called Order gives SELECT * FROM Order, which SQLite rejects as a syntax error. A name with a space is worse: SELECT * FROM Notas viejas reads a table Notas under the alias viejas, so if Notas exists its rows are silently hashed in place of the right ones. Putting the name between double quotes, with any double quote inside it doubled, makes it an identifier whatever it contains. For ordinary names such as DDJJ_Empleados the quoted query reads the same table as before.

The digest of an unchanged database differs from the one that the present code computes for it. That matters only if somebody keeps a fingerprint as a constant. The callers I know of compute both sides of the comparison in the same run, so they still see equality when nothing has changed. The signature and the return type stay as they are.

One distinction remains out of reach here: the value is read with fila.texto, which gives a number as its digits, so an integer 1 and a text '1' still hash alike. Column types probably make that rare in this schema, and I do not claim otherwise in the comments.

A test should take the fingerprint of pairs of states and expect them to differ: a row in the first or the second of two adjacent tables of equal width, a NULL against the text 0x01, and the two rows with a shifted 0x02. It should also expect two calls on an untouched database to agree. Finally, it should create a table with a space in its name and another with a double quote, and check that the call succeeds and that adding a row to either changes the result.

@@ -1,14 +1,44 @@
 /*
  * Helpers for database tests. One fills a database with a company, a declaration and many
  * generated employees in a single transaction. One computes an MD5 fingerprint of the schema and
- * every row, so two states of the database can be compared. One opens the database and reports an
- * integrity or opening error as text, or an empty string.
+ * every row, so two states of the database can be compared; lengths and table names go into it too,
+ * so that values cannot run into each other nor rows change tables unnoticed. One opens the database
+ * and reports an integrity or opening error as text, or an empty string.
  */
 #include "fallos/base_grande.h"
 
 #include "platform/data/error_de_ejecucion.h"
 
 #include <QCryptographicHash>
+
+namespace
+{
+// Adds a text behind its length in bytes, as "5:Calle", so that nothing in it passes for its end.
+void sumarTexto(QCryptographicHash& resumen, const QString& texto)
+{
+    const QByteArray bytes = texto.toUtf8();
+    resumen.addData(QByteArray::number(bytes.size()).append(':'));
+    resumen.addData(bytes);
+}
+
+// Adds one value of a row. NULL is a lone "N", which differs from any text: those begin with a digit.
+void sumarValor(QCryptographicHash& resumen, const Fila& fila, const char* columna)
+{
+    if (fila.esNulo(columna))
+    {
+        resumen.addData("N");
+        return;
+    }
+    sumarTexto(resumen, fila.texto(columna));
+}
+
+// The name as an SQL identifier, whatever it holds: in double quotes, with those inside it doubled.
+QString entreComillas(QString nombre)
+{
+    nombre.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(nombre);
+}
+} // namespace
 
 void llenarBase(Conexion& conexion, int empleados, int sueldo)
 {
@@ -36,7 +66,7 @@
                                                 "WHERE type = 'table' OR sql IS NOT NULL ORDER BY name");
     for (const Fila& tabla : tablas)
     {
-        resumen.addData(tabla.texto("Orden").toUtf8());
+        sumarTexto(resumen, tabla.texto("Orden"));
     }
     for (const Fila& tabla : tablas)
     {
@@ -46,16 +76,18 @@
         {
             continue;
         }
-        conexion.recorrer((QStringLiteral("SELECT * FROM ") + nombre).toStdString(),
+        // "T" and the name come before the rows, even when there are none, so that the same row in
+        // another table gives another fingerprint.
+        resumen.addData("T");
+        sumarTexto(resumen, nombre);
+        conexion.recorrer((QStringLiteral("SELECT * FROM ") + entreComillas(nombre)).toStdString(),
                           [&](const Fila& fila)
                           {
                               for (int i = 0; i < fila.columnas(); ++i)
                               {
-                                  const char* columna = fila.nombre(i);
-                                  // NULL hashes as \x01, and \x02 follows each value, so NULL
-                                  // differs from empty text and ("ab","") differs from ("a","b").
-                                  resumen.addData(fila.esNulo(columna) ? "\x01" : fila.texto(columna).toUtf8());
-                                  resumen.addData("\x02");
+                                  // All rows of a table have the same number of columns, so the
+                                  // end of a row needs no mark of its own.
+                                  sumarValor(resumen, fila, fila.nombre(i));
                               }
                           });
     }
